Trim and Extend leave no way to correct a course short of cancelling. Once the edges are settled, another edge cannot be added, and a wrong press cannot be taken back without losing the rest of the work.

While picking edges, users should be able to type All (every entity, dropping the picks) or Clear (start the picks over). While pressing, Edges should reopen the picking. Once something has changed, Restore should put the entity changed last back as the drawing holds it, and Discard should drop all changes. Each should report by message, except All. An entity already cut away entirely should not be pickable as an edge.

The tool has two phases, and the move from one to the other goes only one way. While `picking_` is true, a point selects an entity and Enter copies the selection into `edges_` and sets `picking_` to false. After that, `update` knows only Enter and Point, so nothing makes `picking_` true again. A user who notices a missing boundary on the fifth press has to commit and start the command again, or cancel and lose the five presses.

The same holds for a wrong press. Each successful press stores its result in `pending_`, adds a mark to `marks_` and raises `changed_`, and no event lowers any of them. The user's only remedy is to cancel the command, or to commit and undo, and either one also gives up the good presses.

The tool interface already has a channel for this. `ToolAsk` carries a list of options, the host shows them beside the prompt, and a typed one arrives as an event of kind `Option` whose text is the option as the tool lists it. Today `ask` fills in only `point` and `prompt`, and an `Option` event falls through to `Running` in both phases. So I can add the choices without touching the prompts or what Point and Enter mean.

For the pressing phase I want Edges, Restore and Discard; for the picking phase, All and Clear. The initials differ within each phase, which matters because options can be typed by their capital letters. Restore and Discard are offered only once `marks_` holds something, so the first prompt of that phase is not crowded with choices that do nothing.

Edges only has to set `picking_` back to true. The selection still holds what was picked, because ending the picking merely copies it, so the user goes on from the earlier edges. The existing prompt says that Enter takes every entity, which holds only with no picks, so I add a message giving the number of edges chosen so far, or saying that every entity counts until some are picked.

Reopening changes what Enter has to do at the end of the picking. Today it inserts into `edges_`, which is right when the set starts empty. After a Clear in a reopened phase, the old edges would survive that insert, and `allEdges_` would be false although nothing is selected. I therefore empty `edges_` before copying the selection. The first time through the set is already empty, so the result there is the same as now.

All is meant to be the same as Enter with no picks, even when there are some. I make it clear the selection and then go through the Enter branch, so `allEdges_` follows from the empty set as it does now. Keeping the picks highlighted instead would mislead, and it would also have a bad consequence: going back through Edges and pressing Enter at once would quietly switch from every entity to the old picks.

Taking back a press is harder, because `pending_` keeps only the latest parts of each entity and not the states in between. A true single-press undo needs a history, which means a new member in the header. The simplest thing that works with the present state is to give an entity back the shape the drawing holds, by removing its entry from `pending_`. That undoes all the presses on that entity, so I call the option Restore rather than Undo, and its message says how many presses went.

To know which entity was changed last, and which marks belong to it, I put the target's handle on the mark before storing it. `marks_.back().handle` then names the entity, and `std::erase_if` removes its marks and returns how many there were, which is exactly how much `changed_` must fall. A parallel list would need another member as well. Since a preview shows shapes that are not in the drawing, `preview` sets the handle of the copied marks to `kNoHandle` before returning them, so that the bookkeeping does not leave the tool.

Take presses on entity 12, then 15, then 12 again, with all three succeeding. Today `changed_` is 3, and typing Restore has no effect. With the change, Restore drops both presses on 12 and reports "2 taken back, 1 left", while 15 keeps its change. A second Restore drops 15 and reports "1 taken back, 0 left". Enter then finds `pending_` empty and returns `Done`, so no undo step is recorded for a command that ends up changing nothing.

One limit comes with restoring a whole entity. If 15 was changed against the shape that 12 had after its first press, it stays as it was made when 12 goes back. I accept that, because recomputing 15 would need its press points, which are not stored, and the preview shows the result before anything is committed. Discard is the way to a clean start: it empties `pending_` and `marks_` and sets both `changed_` and `locked_` to 0, while the edges stay chosen.

Reopened picking brings one new case. The pick goes through `entityAt`, which probably looks at the drawing and so still finds an entity that earlier presses have cut away completely. Such an entity has an empty parts list and can offer no edge. I treat it like empty space and give the existing "Nothing there" message. In the first picking phase `pending_` is empty, so this condition cannot turn away a pick that works today.

Another example is edge 7 picked, one press on 12, then Edges, a pick of 9 and Enter. Today Edges is ignored and the pick of 9 counts as a press on it. With the change the message reads "edges chosen so far: 1" after the tool's name, `edges_` becomes 7 and 9, and the change to 12 is still pending. Its mark also stays in the preview during the second picking, since `preview` starts from `marks_` in either phase.

Tests should pin down the 12, 15, 12 sequence with its two messages and the final `Done`, and that an emptied entity comes back with Restore. They should also check that Clear after Edges followed by Enter makes every entity an edge, that All ignores earlier picks, and that Discard keeps the edges. For `ask`, Restore and Discard should be absent until a press succeeds, and both prompts should read as they do now.

@@ -4,8 +4,15 @@
  * later press finds the nearest part under the cursor and asks the subclass's change() for a
  * result. That result is stored in pending_ under the entity's handle, so later presses and edge
  * lookups see the parts as they are now rather than as the drawing holds them. apply writes
- * pending_ to the drawing only when Enter commits. context_ is stored on every call because
- * preview and tryAt have no context parameter.
+ * pending_ to the drawing only when Enter commits.
+ *
+ * Typed options correct the course without ending the command. While edges are picked, All takes
+ * every entity and Clear drops the picks. While entities are pressed, Edges goes back to the
+ * picking, Restore gives the entity changed last the shape the drawing holds, and Discard does so
+ * for every changed entity. Each mark in marks_ carries the handle of the entity it came from, so
+ * Restore can tell which entity was last and which marks go with it.
+ *
+ * context_ is stored on every call because preview and tryAt have no context parameter.
  */
 #include "engine/tools/edge_tool.h"
 
@@ -19,9 +26,26 @@
 
 namespace brondel::engine::tools {
 
+namespace {
+
+// Offered while the edges are picked.
+constexpr const char* kAllOption = "All";
+constexpr const char* kClearOption = "Clear";
+// Offered while entities are pressed; the last two only once something has changed.
+constexpr const char* kEdgesOption = "Edges";
+constexpr const char* kRestoreOption = "Restore";
+constexpr const char* kDiscardOption = "Discard";
+
+bool isOption(const ToolEvent& e, const char* option) {
+    return e.kind == ToolEvent::Kind::Option && e.text == option;
+}
+
+}  // namespace
+
 ToolResult EdgeTool::begin(ToolContext& c) {
     context_ = &c;
     // A non-empty selection becomes the edge set, and picking is skipped; allEdges_ stays false.
+    // The selection itself is left alone, so the Edges option can go on from it.
     if (!c.selection().empty()) {
         edges_.insert(c.selection().begin(), c.selection().end());
         picking_ = false;
@@ -34,22 +58,72 @@
     if (picking_) {
         if (e.kind == ToolEvent::Kind::Point) {
             const Handle h = c.entityAt(e.at.window);
-            if (h == kNoHandle) {
+            // When the picking was reopened, earlier presses may have cut an entity away whole;
+            // it has no parts left that could serve as an edge.
+            if (h == kNoHandle || partsOf(c.drawing(), h).empty()) {
                 c.message("Nothing there");
             } else {
                 c.select(h);
             }
-        } else if (e.kind == ToolEvent::Kind::Enter) {
+        } else if (isOption(e, kClearOption)) {
+            c.clearSelection();
+            c.message(name() + ": no edges picked");
+        } else if (e.kind == ToolEvent::Kind::Enter || isOption(e, kAllOption)) {
+            // All drops the picks and then ends the picking just as Enter does without any.
+            if (isOption(e, kAllOption)) {
+                c.clearSelection();
+            }
+            // The picking may have been reopened, so the set is made anew: an edge that Clear
+            // dropped must not linger from the first time.
+            edges_.clear();
             edges_.insert(c.selection().begin(), c.selection().end());
-            // Enter with no picks means every entity serves as an edge.
+            // Ending with no picks means every entity serves as an edge.
             allEdges_ = edges_.empty();
             picking_ = false;
         }
         return ToolResult::Running;
     }
     if (e.kind == ToolEvent::Kind::Enter) {
-        // If no press changed anything, the command ends with Done, so no undo step is recorded.
+        // If no press changed anything, or every change was taken back, the command ends with
+        // Done, so no undo step is recorded.
         return pending_.empty() ? ToolResult::Done : ToolResult::Commit;
+    }
+    if (isOption(e, kEdgesOption)) {
+        // The selection still holds the chosen edges, so the picking goes on from them. The
+        // changes made so far stay pending.
+        picking_ = true;
+        if (allEdges_) {
+            c.message(name() + ": every entity is an edge until some are picked");
+        } else {
+            c.message(name() + ": edges chosen so far: " + std::to_string(edges_.size()));
+        }
+        return ToolResult::Running;
+    }
+    if (isOption(e, kRestoreOption) || isOption(e, kDiscardOption)) {
+        if (marks_.empty()) {
+            c.message(name() + ": nothing to take back");
+            return ToolResult::Running;
+        }
+        if (isOption(e, kDiscardOption)) {
+            // The presses start over, the skipped ones included; the edges stay chosen.
+            pending_.clear();
+            marks_.clear();
+            changed_ = 0;
+            locked_ = 0;
+            c.message(name() + ": all changes discarded");
+            return ToolResult::Running;
+        }
+        // pending_ keeps only the latest parts of an entity, not the steps between, so all the
+        // presses on the entity changed last go back together. For example, after presses on
+        // A, B and A again, Restore takes back both presses on A and leaves B changed.
+        const Handle last = marks_.back().handle;
+        pending_.erase(last);
+        const std::size_t dropped =
+            std::erase_if(marks_, [last](const Entity& mark) { return mark.handle == last; });
+        changed_ -= int(dropped);
+        c.message(name() + ": " + std::to_string(dropped) + " taken back, " +
+                  std::to_string(changed_) + " left");
+        return ToolResult::Running;
     }
     if (e.kind != ToolEvent::Kind::Point) {
         return ToolResult::Running;
@@ -83,7 +157,8 @@
                  done.parts.end());
     pending_[target->handle] = std::move(parts);
     // marks_ collects what each press cut or added, so the preview keeps showing them until the
-    // command ends.
+    // command ends or the change is taken back. The handle ties the mark to its entity.
+    done.shown.handle = target->handle;
     marks_.push_back(std::move(done.shown));
     ++changed_;
     return ToolResult::Running;
@@ -92,12 +167,28 @@
 ToolAsk EdgeTool::ask() const {
     ToolAsk a;
     a.point = true;
-    a.prompt = picking_ ? "pick the edges (Enter: every entity)" : pressPrompt() + " (Enter ends)";
+    if (picking_) {
+        a.prompt = "pick the edges (Enter: every entity)";
+        a.options = {kAllOption, kClearOption};
+        return a;
+    }
+    a.prompt = pressPrompt() + " (Enter ends)";
+    a.options.push_back(kEdgesOption);
+    // Taking back is offered only when there is something to take back.
+    if (!marks_.empty()) {
+        a.options.push_back(kRestoreOption);
+        a.options.push_back(kDiscardOption);
+    }
     return a;
 }
 
 std::vector<Entity> EdgeTool::preview(Point2 cursor) const {
     std::vector<Entity> shown = marks_;
+    // The handles on the marks serve Restore only. What is shown is not in the drawing, so it
+    // must not pass for the entity it came from.
+    for (Entity& mark : shown) {
+        mark.handle = kNoHandle;
+    }
     if (!picking_ && context_) {
         // tryAt runs the same change a press would make, so the preview matches what a press there
         // would do.
